The `run` helper in the event manager tests can only call operations whose sole parameter is the handler. `collectEventsBetweenStartDate` and `storeEvents` take other arguments first, so they can't go through it. Let the helper call such operations too. Add cases showing that collection keeps to the window the caller names, and that storing an event again does not duplicate it.

`run` takes a member pointer, calls it with `into(outcome)` as the one argument, and goes on to settle the worker queues. That suits `collectEventsWithHandler`, but `KSEventManager` also declares `collectEventsBetweenStartDate(KSDate start, KSDate end, ResultHandler handler)` and `storeEvents(KSEventArray events, ResultHandler handler)`. Both answer through the same `ResultHandler`, so `Outcome` already fits them. All that stands in the way is that `run` has no means of passing anything before the handler.

I let `run` accept a parameter pack that goes ahead of `into(outcome)`. With an empty pack the call expands to exactly what it is today, so existing uses keep their meaning. The alternative is to have each new case build an `Outcome`, call the manager directly and settle the queues itself, which repeats the body of the helper. I take the arguments by value and move them on, because both operations take their own parameters by value and an event array need not be copied twice.

For the window, I put `now() - 10` in the defaults as the start date and ask for `now() - 7200` to `now() - 3600`. Today `run(&KSEventManager::collectEventsBetweenStartDate, start, end)` does not compile, because `run` accepts one argument. With the pack, the manager receives both dates and the health store should be asked for precisely those two. If the defaults leaked into this path, the start would be `now() - 10` instead, and the check would fail. One workout from `start + 60` to `end - 60` lies inside the window, so the count is 1 and the store holds one event.

For storing, I hand in workouts 1 and 2, then 2 and 3. The event store's contract is that `storeEvents` adds each event or overwrites the row with its identifier, so 1, 2 and 3 should remain, each once. A plain insert would leave 2 twice or report an error, and the case catches either. I compare without regard to order, since this case is about identity and not about how a fetch sorts.

I am deliberately loose about the result text in the window case. The header promises `{"stateDatabaseAvailable": false}` when there is no database, but it does not say whether the explicit-window operation adds the flag when there is one. I therefore check only for `"resultNumberOfEvents": 1` within the text, and let the store's size confirm the count. For `storeEvents` I check the empty error and the stored identifiers. An empty error also proves that the handler ran, because `Outcome` starts out with a sentinel text there. The comment on `run` needs a sentence about where the extra arguments go.

@@ -54,11 +54,12 @@
         };
     }
     // Operation is a member pointer such as &KSEventManager::collectEventsWithHandler; the outcome
-    // is read only after every queue has gone quiet.
-    template <class Operation>
-    Outcome run(Operation operation) {
+    // is read only after every queue has gone quiet. What the operation takes before its handler
+    // follows as further arguments.
+    template <class Operation, class... Arguments>
+    Outcome run(Operation operation, Arguments... arguments) {
         const auto outcome = std::make_shared<Outcome>();
-        (events.get()->*operation)(into(outcome));
+        (events.get()->*operation)(std::move(arguments)..., into(outcome));
         WorkerThreads::shared().settle();
         return *outcome;
     }
@@ -99,6 +100,33 @@
     EXPECT_EQ(windowStart(), -259200);
     platform.defaults.values[key] = "not a date";
     EXPECT_EQ(windowStart(), -259200);
+}
+
+// The defaults hold a start date too, but the window that the caller names is the one that the
+// health store is asked for. The workout inside it is saved.
+TEST_F(Manager, CollectsTheWindowThatTheCallerNames) {
+    const auto start = now() - 7200;
+    const auto end = now() - 3600;
+    platform.defaults.values["com.brindle.keepsakesd/EventManagerEventCollectionStartDate"] =
+        now() - 10;
+    platform.health.samples = {{start + 60, end - 60, 37}};
+    const auto outcome = run(&KSEventManager::collectEventsBetweenStartDate, start, end);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_THAT(outcome.result, testing::HasSubstr(R"("resultNumberOfEvents": 1)"));
+    ASSERT_FALSE(platform.health.asked.empty());
+    EXPECT_EQ(platform.health.asked.back().start, start);
+    EXPECT_EQ(platform.health.asked.back().end, end);
+    EXPECT_EQ(fetch({}).size(), 1u);
+}
+
+// Event 2 is handed in twice. Its row is overwritten the second time, not added again.
+TEST_F(Manager, StoresAnEventOnceHoweverOftenItIsHandedIn) {
+    const auto shared = makeWorkout(2, 30, 40, "b");
+    for (const auto& handed : {KSEventArray{makeWorkout(1, 10, 20, "a"), shared},
+                               KSEventArray{shared, makeWorkout(3, 50, 60, "c")}}) {
+        EXPECT_EQ(run(&KSEventManager::storeEvents, handed).error, "");
+    }
+    EXPECT_THAT(numbersOf(fetch({})), testing::UnorderedElementsAre(1, 2, 3));
 }
 
 // The failing source adds a false flag, but the overall error stays empty, and the photo keepsake
